When a fuzz target fails, the report on stderr can lose the part that matters. Detail text made from fuzzed input stops at the first NUL, and control characters, odd spaces and lone surrogates are invisible or misleading. Scratch folder and scratch file failures give no reason, and a small file that does not reach a full scratch folder goes unnoticed, so the target runs on a truncated file. Property failures and fatal Qt messages should appear in full with such characters spelled out unambiguously, even if literal backslashes then look different. Scratch failures should be caught and state their cause.

The report that `fail` prints is the first thing a person reads after a finding, so it has to show the text that broke the property. At present `fail` passes `qUtf8Printable(detail)` to `fprintf` with `%s`. That is a plain C string, so printing ends at the first NUL byte. The targets build their details from fuzzed input: the alarm link target, for instance, hands over the whole produced text. A NUL in such a text is quite ordinary for a fuzzer, and whatever follows it disappears from the report without a hint.

A concrete case is a detail of the characters `ab`, then U+0000, then `cd>`. The present line prints `ab`, and a check that complains about a stray `>` then shows a text with no `>` in it. With the new lines the same detail prints as `ab\u{0}cd>`. The character that caused the finding is visible, and so is the one that used to hide it.

NUL is only the worst case. A carriage return lets the end of a line overwrite its start, a zero-width or direction mark shows as nothing, and a no-break space looks exactly like a plain one. The detail `a`, U+00A0, `b` today looks like `a b` on the terminal; it will read `a\u{a0}b`. An unpaired surrogate, which code that cuts a `QString` in the wrong place can produce, currently goes through the UTF-8 conversion and comes out as a replacement character, so the evidence of the wrong cut is lost. It becomes `\u{d800}` or whatever its value is.

I could keep the raw text and only swap `fprintf` for `fwrite` with an explicit length. That would get past the NUL, but the terminal would still show nothing for it, and the other characters would stay misleading. Streaming the detail through `QDebug` would escape a lot, but it also wraps the text in quotes and turns newlines into `\n`, which makes a multi-line detail much harder to read. A small function of our own lets me keep newlines and plain spaces as they are and spell out just what cannot be read.

The rule rests on `QChar::isPrint` and `QChar::isSpace`, applied to whole code points. A valid surrogate pair is therefore joined before it is judged, so an emoji prints as itself instead of as two escapes. `isPrint` is false for control, format, surrogate, private-use and unassigned characters, and the `isSpace` test adds the spaces that are not U+0020. Tabs fall under that test too and print as `\u{9}`, which I accept because a tab and a run of spaces are otherwise indistinguishable.

A backslash has to be doubled, or the text `\u{0}` typed literally in an input could not be told from an escaped NUL. The price is that a detail with a backslash no longer prints character for character. I think that is right for a report whose job is to be exact, and libFuzzer keeps the raw input anyway. Letters, digits, markup and accented characters look as they did.

The message handler `quiet` has the same `qUtf8Printable` under `%s` for `QtFatalMsg`. A fatal message is a finding as well and may quote input, so it goes through the same function. All other message types stay silent, because the condition around the print does not change.

The scratch file has a different gap: a failure that is never reported at all. `writeProgramFile` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes and counts them as written. If the scratch folder sits on a full file system, a file of 40 bytes passes that comparison. The loss then happens when `file` is destroyed, where nobody looks at the result. The target goes on to load an empty file and either tests nothing or fails a property for the wrong reason. Adding `file.flush()` to the condition forces the bytes out while the error can still be seen.

Once that failure is caught, the path alone does not explain it, since a missing permission and a full disk look the same. I append `file.errorString()`, which `QFile` sets for a failed open, write or flush. `scratchFolder` has the same silence: it says only that it cannot create a folder. `QTemporaryDir::errorString()` knows why, so the message keeps its wording and gains the cause after a colon. The return values on success and the `abort` stay as they are.

A test has to run a child process, because `fail` does not return. It should pin down that text after a NUL survives, that a no-break space and a lone high surrogate come out as escapes, that a valid pair and a newline come out unchanged, and that one backslash becomes two. The flush is harder to cover; a tiny tmpfs as the scratch location would do it, but that probably belongs in a manual check.

@@ -14,12 +14,46 @@
 
 namespace {
 
+// Whether a character in a report can be told from its neighbours by eye. Line breaks stay, as
+// details may span lines; a backslash does not, since it starts the escapes of readable().
+bool showsAsItself(char32_t ch)
+{
+    if (ch == U' ' || ch == U'\n')
+        return true;
+    return ch != U'\\' && QChar::isPrint(ch) && !QChar::isSpace(ch);
+}
+
+// The text as UTF-8 for a report. It often holds fuzzed input: a raw NUL would end the C string
+// early, and control characters, odd spaces and lone surrogates would be lost on a terminal.
+// They become \u{hex}, and a backslash is doubled, so the exact text can be read back.
+QByteArray readable(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t ch = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            ch = QChar::surrogateToUcs4(text.at(start), text.at(i));
+        }
+        if (showsAsItself(ch))
+            out += text.mid(start, i - start + 1).toUtf8();
+        else if (ch == U'\\')
+            out += "\\\\";
+        else
+            out += "\\u{" + QByteArray::number(uint(ch), 16) + '}';
+    }
+    return out;
+}
+
 // Millions of inputs make millions of "cannot parse" warnings; they only cost time. A fatal
 // message (a failed Q_ASSERT in Qt's inline code) is a finding and is shown.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+        std::fprintf(stderr, "%s\n", readable(message).constData());
 }
 
 QTemporaryDir &scratch()
@@ -52,7 +86,8 @@
 QString scratchFolder()
 {
     if (!scratch().isValid()) {
-        std::fprintf(stderr, "cannot create a scratch folder\n");
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n",
+                     qUtf8Printable(scratch().errorString()));
         std::abort();
     }
     return scratch().path();
@@ -64,8 +99,13 @@
     QDir().mkpath(folder);
     const QString path = AppPaths::join(folder, name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("the scratch file can be written", path);
+    // A small write only reaches QFile's buffer and counts as written; a full scratch folder
+    // shows when the buffer is flushed, and the destructor would not report that.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        fail("the scratch file can be written",
+             path + QStringLiteral(": ") + file.errorString());
+    }
     return path;
 }
 
@@ -76,7 +116,8 @@
 
 void fail(const char *property, const QString &detail)
 {
-    std::fprintf(stderr, "\n==== property failed: %s\n%s\n", property, qUtf8Printable(detail));
+    std::fprintf(stderr, "\n==== property failed: %s\n%s\n", property,
+                 readable(detail).constData());
     std::fflush(stderr);
     std::abort();
 }
